When a picture embedding benchmark fails, the result is misleading or lost. If the document cannot be created, the writer's exception can end the whole benchmark run and leave the scratch picture behind. A recorded error does not stop the remaining iterations, and a picture that could not be written goes unnoticed. A failure should stop that benchmark, report its actual cause, clean up, and let the other benchmarks run.

The loop in `embed` checks for errors only once, after `EndDoc`, and that check assumes every failure is recorded in the writer. The writer has two error channels. `BeginDoc` and `DrawImage` record their errors in `ErrNumber` and `ErrDescription`, while most other members throw `PdfError`. If `BeginDoc` cannot create the file, it returns an empty name and the loop still calls `BeginPage` and the rest. One of those calls probably throws because no file is open. Nothing in `embed` catches the exception, so it skips both `std::filesystem::remove` calls and leaves the function, which most likely terminates the process.

The recorded errors have a different flaw. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. Today it goes on to the next iteration. The scratch picture is also written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up later as a complaint about a broken picture, or not at all if the reader accepts the shortened file.

I want both channels to end in one place. A small helper, `embedOnce`, builds one document and turns the recorded errors into `PdfError`, and `embed` catches `std::exception` around the whole loop. Adding a `break` after the existing `SkipWithError` would cure only the recorded errors and leave the exceptions uncaught. The helper tests the result of `BeginDoc` immediately, because a later exception about a missing open file would hide the reason the file could not be created. The check after `EndDoc` stays where it is, so it still covers whatever `DrawImage` records.

Suppose the path for `image.pdf` cannot be created. Today `BeginDoc` returns "" and the following calls run into an exception that nobody handles. With the new code the first iteration throws with the text of `ErrDescription`, the benchmark is reported as skipped with that text, and the picture is removed. Suppose instead that `DrawImage` rejects the picture and the run is set to 100 iterations. Today all 100 documents are built and `SkipWithError` is called 100 times; afterwards one document is built and the error is reported once.

For the picture I close the stream explicitly before testing it, since buffered bytes may fail only at the flush. After `SkipWithError` the loop over `state` runs no iterations, so the function can fall through to the same cleanup without an early return. Removing a PDF that was never created is harmless, because `std::filesystem::remove` returns false for a missing path. The successful path makes the same writer calls in the same order, with only an emptiness test added to the timed part. A manual check should point the temporary directory at a folder without write permission and confirm that both benchmarks report an error and the program finishes normally.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,19 +71,34 @@
     return s;
 }
 
+// Writes one document with the picture on its only page. The errors that the writer only records
+// are thrown as well, so that the caller has one kind of failure to handle.
+void embedOnce(const std::string& picture, const std::string& pdf) {
+    vantrel::PdfWriter w;
+    if (w.BeginDoc(pdf).empty())
+        throw vantrel::PdfError(w.ErrDescription(), w.ErrNumber());
+    w.BeginPage();
+    w.DrawImage(picture, 10, 10, 400, 0);
+    w.EndDoc();
+    if (w.ErrNumber() != 0)
+        throw vantrel::PdfError(w.ErrDescription(), w.ErrNumber());
+}
+
 void embed(benchmark::State& state, const char* name, const std::string& bytes) {
     const std::string picture = scratchFile(name);
     const std::string pdf = scratchFile("image.pdf");
-    std::ofstream(picture, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (auto _ : state) {
-        vantrel::PdfWriter w;
-        w.BeginDoc(pdf);
-        w.BeginPage();
-        w.DrawImage(picture, 10, 10, 400, 0);
-        w.EndDoc();
-        if (w.ErrNumber() != 0)
-            state.SkipWithError(w.ErrDescription().c_str());
+    std::ofstream out(picture, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // After an error the loop below runs no iteration.
+    if (!out)
+        state.SkipWithError(("cannot write " + picture).c_str());
+    try {
+        for (auto _ : state) {
+            embedOnce(picture, pdf);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove(picture);
